Several checks on the replay key log can pass for the wrong reason. The case meant to show that a frame total which wraps in 32 bits is refused also breaks simpler rules, so a wrapping sum would go unnoticed. Refused reads are checked for only two of the four lists, an empty log for only one, and an oversized count for only the direction values. The refusal tests also never show that their undamaged logs are accepted. Make each refusal case break a single rule, and cover the button stream as well as the direction stream.

The weakest case is the last entry of `damages`. Its comment says that two maximum runs sum to 4294967294, which wraps to -2, and that the read must still refuse the log. The idea is right, but the log it builds cannot test it. The base log has one button value, and the damage sets `button_runs` to `{-2, 0}`, so there are two button runs for one value, one negative run and one run of no frame.

The reader's contract refuses a log for any of those three faults, whatever the totals are. A reader that added run lengths in a 32-bit integer would therefore still return 0 here, and the test would pass. The case has to be valid in every respect except the true total, otherwise it says nothing about the width of the sum.

The wrapped total can be made positive with one more run. With `dir_runs` of 2147483647, 2147483647 and 22, the true sum is 4294967316, which is 2^32 plus 20. The base button stream lasts 20 frames. If `dirs` gets three values, the counts match and each run is positive, so the only fault left is that 4294967316 is not 20. A reader that wraps sees 20 on both sides and accepts the log, and then `EXPECT_EQ` fails as it should. A reader that keeps the full sum refuses it.

I want the same case with the streams exchanged, because the two totals may be computed by separate code. Three button values with the same three run lengths against the base direction runs of 10 and 10 give the mirrored fault. I rely on the documented rule that both streams must add up to the same number of frames, so the expected result is 0 in both directions.

The other damages lean towards one stream. Surplus values are tried only for directions, a surplus of runs is not tried at all, and a negative run is tried only for directions. The count cases should keep the totals equal, otherwise a reader could refuse them for the total and hide a missing count check. Direction runs of 10, 5 and 5 still last 20 frames for two values, and button runs of 15 and 5 still last 20 frames for one value. For the negative button run I use two values with runs of 25 and -5, which again add up to 20.

The second damage contains `l.button_runs[0] -= 0`, which does nothing. The case itself is sound: a button run of 0 frames is appended together with a value, and the total stays 20. I drop that statement and say in a comment which rule the case breaks. For the stream lengths, the present case makes the button stream 21 frames against 20, and I add the opposite, where the direction stream is the longer one.

Refusal tests also need a control. Nothing in `InconsistentLogsAreRefusedWhole` shows that the log before the damage is acceptable. If it were refused for some unrelated reason, every damage would appear to work. I build the base log once, read it back with an expected result of 1, compare its four lists, and copy it for each damage. `ASSERT_EQ` is right for the result, since the loop means nothing when the control fails. The truncation test needs the same control for its own log, whose streams both last 6 frames.

The `Read` helper fills all four lists with 9 so that a refused read can be seen to leave them alone, but it compares only `dirs` and `dir_runs`. A reader that replaced `buttons` before finding a bad run would pass unnoticed. The contract says that the four lists change only when the whole log was read and passed the checks, so comparing all four on refusal is justified. This strengthens every refusal case at once.

The helper also returns `read && closed`, which merges two results that should agree. Suppose the reader returns 1 after changing the lists and the close returns 0. The helper then returns 0, the check for untouched lists is skipped because `read` is 1, and the test counts a refusal. In the opposite case, the reader returns 0 without marking the read as failed, and nobody notices. The reader promises to mark the read failed when it returns 0, and the close of a read gives 1 when every read succeeded, so the two values must be equal. I check that in the helper and leave its return value alone.

The empty log has a similar gap. After a successful read only `read.dirs` is checked, although the helper put a 9 into every list beforehand. A reader that skipped assigning an empty button list would leave that 9 in place and still pass. Checking that all four lists are empty closes this, and the input stays as it is.

The huge-count check overwrites bytes 4 to 7, the direction count, and no other count. The log in that test has three direction values, one button value, three direction runs and one button run. After the 4-byte version word, the counts start at bytes 4, 14, 20 and 36, and the file ends at byte 44. Setting any one of them to 0xFFFFFFFF claims far more elements than the remaining bytes hold, so each must give 0. I assert the size of 44 first, so that a change of layout is reported directly instead of overwriting the wrong bytes.

I considered giving every damage a name and printing it on failure. That would mean rewriting entries that are already sound, and the index in the message together with a comment on each case is enough to find a failure. I also keep the base log small: two streams of 20 frames make it easy to see by eye that a damage leaves the totals equal.

What remains to confirm is the reader itself, since the wrap cases now depend on how it sums the runs. Its contract requires a refusal and the present comment already states that intent, so it probably keeps a wide total. If one of the new cases ever fails, the fault is then in one identifiable rule and not in a mixture of them. The test program needs no new include for any of this.

@@ -29,8 +29,8 @@
   static int Read(const std::vector<uint8_t>& bytes, cLog& log) {
     SysRemoveFile("in.dat");
     WriteFileBytes("in.dat", bytes);
-    // Each array holds {9} beforehand, so a refused read can be seen to leave dirs and dir_runs
-    // untouched. The result counts only if the close also succeeds.
+    // Each array holds {9} beforehand, so a refused read can be seen to leave all four untouched.
+    // The result counts only if the close also succeeds.
     log.dirs = {9};
     log.buttons = {9};
     log.dir_runs = {9};
@@ -38,9 +38,13 @@
     FILE* fp = DatOpenRead("in.dat");
     const int read = ReadReplayRuns(fp, log.dirs, log.buttons, log.dir_runs, log.button_runs);
     const int closed = DatClose(fp);
+    // A refusal also marks the read as failed, so the close must agree with the reader.
+    EXPECT_EQ(closed, read);
     if (!read) {
       EXPECT_EQ(log.dirs, (cVector<uint16_t>{9}));
+      EXPECT_EQ(log.buttons, (cVector<uint16_t>{9}));
       EXPECT_EQ(log.dir_runs, (cVector<int32_t>{9}));
+      EXPECT_EQ(log.button_runs, (cVector<int32_t>{9}));
     }
     return read && closed;
   }
@@ -81,16 +85,28 @@
   cLog empty, read;
   ASSERT_EQ(Read(Bytes(empty), read), 1);
   EXPECT_TRUE(read.dirs.empty());
+  EXPECT_TRUE(read.buttons.empty());
+  EXPECT_TRUE(read.dir_runs.empty());
+  EXPECT_TRUE(read.button_runs.empty());
 }
 
 TEST_F(ReplayKeyLogTest, InconsistentLogsAreRefusedWhole) {
   const std::function<void(cLog&)> damages[] = {
-      [](cLog& l) { l.dirs.push_back(1); },  // more values than runs
+      [](cLog& l) { l.dirs.push_back(1); },     // more direction values than runs
+      [](cLog& l) { l.buttons.push_back(1); },  // more button values than runs
       [](cLog& l) {
+        // 10 + 5 + 5 keeps the direction total at 20.
+        l.dir_runs = {10, 5, 5};
+      },  // more direction runs than values
+      [](cLog& l) {
+        // 15 + 5 keeps the button total at 20.
+        l.button_runs = {15, 5};
+      },  // more button runs than values
+      [](cLog& l) {
+        // The total stays 20 (20 + 0), but the added run lasts no frame.
         l.button_runs.push_back(0);
         l.buttons.push_back(0);
-        l.button_runs[0] -= 0;
-      },
+      },  // a button run of no frame
       [](cLog& l) {
         // The total stays 20 (0 + 20), but one run lasts no frame.
         l.dir_runs[0] = 0;
@@ -100,23 +116,41 @@
         // -5 + 25 keeps the direction total at 20.
         l.dir_runs[0] = -5;
         l.dir_runs[1] += 15;
-      },                                       // a negative run
-      [](cLog& l) { l.button_runs[0] += 1; },  // the streams differ in length
+      },  // a negative direction run
       [](cLog& l) {
-        // Two maximum runs sum to 4294967294, which wraps in 32 bits to -2, the button total. The
-        // read must still refuse this log.
-        l.dir_runs = {2147483647, 2147483647};
-        l.button_runs = {-2, 0};
-      },
+        // 25 - 5 keeps the button total at 20.
+        l.buttons = {0, 1};
+        l.button_runs = {25, -5};
+      },                                       // a negative button run
+      [](cLog& l) { l.button_runs[0] += 1; },  // the button stream is one frame longer
+      [](cLog& l) { l.dir_runs[1] += 1; },     // the direction stream is one frame longer
+      [](cLog& l) {
+        // The runs sum to 4294967316, which wraps in 32 bits to 20, the button total. Every run is
+        // positive and has its value, so only the true total tells the streams apart.
+        l.dirs = {1, 2, 3};
+        l.dir_runs = {2147483647, 2147483647, 22};
+      },  // a direction total that wraps
+      [](cLog& l) {
+        // The same sum on the other side: it wraps to 20, the direction total.
+        l.buttons = {0, 1, 0};
+        l.button_runs = {2147483647, 2147483647, 22};
+      },  // a button total that wraps
   };
   // Each damage starts from a log whose two streams both last 20 frames: directions 1 and 2 for 10
-  // frames each, and button 0 for 20.
+  // frames each, and button 0 for 20. Undamaged, that log is accepted.
+  cLog base;
+  base.dirs = {1, 2};
+  base.buttons = {0};
+  base.dir_runs = {10, 10};
+  base.button_runs = {20};
+  cLog accepted;
+  ASSERT_EQ(Read(Bytes(base), accepted), 1);
+  EXPECT_EQ(accepted.dirs, base.dirs);
+  EXPECT_EQ(accepted.buttons, base.buttons);
+  EXPECT_EQ(accepted.dir_runs, base.dir_runs);
+  EXPECT_EQ(accepted.button_runs, base.button_runs);
   for (size_t i = 0; i < sizeof damages / sizeof damages[0]; ++i) {
-    cLog log;
-    log.dirs = {1, 2};
-    log.buttons = {0};
-    log.dir_runs = {10, 10};
-    log.button_runs = {20};
+    cLog log = base;
     damages[i](log);
     cLog read;
     EXPECT_EQ(Read(Bytes(log), read), 0) << "damage " << i;
@@ -131,14 +165,22 @@
   log.button_runs = {6};
   const std::vector<uint8_t> bytes = Bytes(log);
   cLog read;
+  // The whole log is accepted, so the refusals below come from the damage alone.
+  ASSERT_EQ(Read(bytes, read), 1);
   // Every cut, from just the version word to one byte short of the end, is refused.
   for (size_t n = 4; n < bytes.size(); ++n)
     EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), read), 0) << "cut at " << n;
-  std::vector<uint8_t> huge = bytes;
-  // Bytes 4 to 7 hold the direction count. Setting all of them to 0xFF gives a count far beyond
-  // what the file holds, and the read must refuse it.
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
-  EXPECT_EQ(Read(huge, read), 0);
+  // The four counts start at these bytes: after the version word, then after 6 bytes of direction
+  // values, 2 bytes of button values and 12 bytes of direction runs.
+  const size_t counts[] = {4, 14, 20, 36};
+  ASSERT_EQ(bytes.size(), 44u);
+  // Setting all four bytes of a count to 0xFF gives a count far beyond what the file holds, and
+  // the read must refuse it.
+  for (size_t at : counts) {
+    std::vector<uint8_t> huge = bytes;
+    for (size_t k = 0; k < 4; ++k) huge[at + k] = 0xFF;
+    EXPECT_EQ(Read(huge, read), 0) << "count at " << at;
+  }
 }
 
 }  // namespace
